When a shipping request holds products measured in two or more different units, its total row shows no overall quantity, because pieces and metres cannot be added. The person handing over the products then has only the amount to check against and must add up the rows of each unit by hand.

The printed request should also give, for such requests, a small table after the main one: one line per unit with the number of rows and the summed quantity. The existing table, total row and signatures should stay as they are, and a request in a single unit should print exactly as before.

The totals query returns quantity only when count(distinct ii.id_msm) equals 1. For a request with several units the case expression has no else branch, so quantity is null and the total row carries no sum. That is the right decision for one cell, since adding pieces to metres gives a meaningless number. The weakness is that the information stops there: the paper that goes with the products says nothing about how many pieces and how many metres were handed over.

The simplest idea is to put several quantities into the one cell under "Кол-во", but that column is right-aligned and formatted as a single Printed::Quantity, and a cell with a list of units would be hard to read. Another idea is to add lines to out.footer above the signatures, but quantities written as free text do not line up. Printout already has sections, meant for further tables of the same document, so a separate table fits without any new layout code. The cost is that a section prints after the main table's footer, so the quantities by unit stand below the signature line. I accept that, because the signatures keep their place under the table and the total they refer to.

For reading the rows, queryRow is unsuitable because it gives only the first row, and here I need one row per unit. addNumberedRows already turns a query with :id into printed rows led by a number, so the helper quantitiesByUnit builds a Printout with its own title and four columns and passes it there. The query selects three values, the unit, count(*) and sum(so.cnt_gds), with three formats, and the leading number fills the first column. It groups by ii.id_msm as well as by m.s_identification, so two units that happen to share a name stay apart, in the same way as the totals query tells them apart by id.

The decision whether to print the table belongs in the totals query, which already counts the distinct units. I add a mixed_units column, count(distinct ii.id_msm) > 1, and read it with flag(). I do not test quantity for null, because it is also null for a request with no rows and for one whose products have no unit at all, and a table by unit would be pointless in both cases. The extra read therefore happens only for requests that need it.

Take a request with 3 pieces at 100.00 and 2 metres at 50.00. Under the present lines quantity is null and amount is 400.00, so the paper shows the amount and no quantity. Under the new lines the total row receives the same two values, mixed_units is true, and the added table has two rows: one row of the request and a quantity of 2 for metres, and one row of the request and a quantity of 3 for pieces, ordered by the unit's name.

Now take a request with two rows of 3 and 4 pieces. The quantity is 7 before and after, mixed_units is false, and sections stays empty. A request with no rows has a count of 0, so it also gets no second table, and its amount is still 0.

Products without a unit need a word. count(distinct) ignores nulls, so such a product neither makes a request mixed nor changes when the quantity is summed; that rule stays as it is. When the request is mixed for other reasons, the left joins keep the rows without a unit, and they form a line of their own, probably with a blank unit name. The counts in the table therefore add up to all the rows of the request, provided nobody changes it between the reads.

ShippingRequestPrintout keeps its signature, so the shipping window goes on calling it as it does now. A test should pin down a request with two units: the total still without a quantity, one section with a row per unit, and the right counts and sums. A second case with one unit should check that sections is empty. The file's opening comment speaks of three reads, so it has to mention the fourth one.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable shipping request from three reads: the header row, the numbered product
- * rows and a totals row. When the header row is missing, the function returns nothing and does not
- * read the rows. The contractor and person come through left joins, so a request keeps printing
- * when either of them is gone.
+ * rows and a totals row. A request whose products come in several units gets a fourth read, which
+ * fills a second table with the quantity of each unit. When the header row is missing, the function
+ * returns nothing and does not read the rows. The contractor and person come through left joins, so
+ * a request keeps printing when either of them is gone.
  */
 #include "sales/shipping_request_print.h"
 
@@ -12,6 +13,31 @@
 namespace velt {
 
 using ui::Printed;
+
+namespace {
+
+// The table under a request in several units: for each unit, how many of the request's rows are in
+// it and their quantity together. Units are told apart by id, as in the totals row; products
+// without a unit share one line.
+ui::Printout quantitiesByUnit(Connection& connection, long long stockOutId) {
+    ui::Printout section;
+    section.title = "Количество по единицам измерения";
+    // The row query's three values and three formats fill the columns after "№ п/п".
+    section.columns = {{"№ п/п", ui::Align::Right},
+                       {"Ед. изм.", ui::Align::Left},
+                       {"Позиций", ui::Align::Right},
+                       {"Кол-во", ui::Align::Right}};
+    addNumberedRows(section, connection,
+                    "select m.s_identification, count(*), sum(so.cnt_gds) from stk_stocks.spec_out so "
+                    "left join cmn_inventory_items.inventory_items ii on ii.id = so.id_gds "
+                    "left join cmn_msm.msm m on m.id = ii.id_msm "
+                    "where so.id_stock_out = :id group by ii.id_msm, m.s_identification "
+                    "order by m.s_identification, ii.id_msm",
+                    stockOutId, {Printed::Text, Printed::Text, Printed::Quantity});
+    return section;
+}
+
+} // namespace
 
 std::optional<ui::Printout> ShippingRequestPrintout(Connection& connection, long long stockOutId) {
     auto request = queryRow(connection,
@@ -49,10 +75,11 @@
                     {Printed::Text, Printed::Text, Printed::Text, Printed::Quantity, Printed::Money, Printed::Money});
     // An aggregate without GROUP BY always yields exactly one row, so `total` has a row even for a
     // request with no rows. The quantity is summed only when every row's product has the same unit
-    // (count distinct id_msm = 1): 3 pieces plus 2 metres gives null and no sum. The amount is
-    // coalesced, so an empty request totals 0.
+    // (count distinct id_msm = 1): 3 pieces plus 2 metres gives null and no sum, and mixed_units
+    // asks for the table by unit instead. The amount is coalesced, so an empty request totals 0.
     auto total = queryRow(connection,
                           "select case when count(distinct ii.id_msm) = 1 then sum(so.cnt_gds) end as quantity, "
+                          "count(distinct ii.id_msm) > 1 as mixed_units, "
                           "round(coalesce(sum(so.price * so.cnt_gds), 0), 2) as amount from stk_stocks.spec_out so "
                           "left join cmn_inventory_items.inventory_items ii on ii.id = so.id_gds "
                           "where so.id_stock_out = $1",
@@ -62,6 +89,8 @@
     out.total = {"", "Итого", "", "", printedValue(total->value("quantity"), Printed::Quantity), "",
                  printedValue(total->value("amount"), Printed::Money)};
     out.footer = {"Отпустил ______________________            Получил ______________________"};
+    // The total row has no quantity for several units, so each unit's own sum follows below.
+    if (total->flag("mixed_units")) out.sections.push_back(quantitiesByUnit(connection, stockOutId));
     return out;
 }
 
